Saving a date item overwrites the text that an earlier GetString call returned, although a caller expects that text to last until the next GetString call. Saving must leave it alone.

The date layout is also spelled out separately in the code that writes a date, the code that reads it from a string and the code that reads it from a file. A change to one can silently leave the others behind. Describe the layout in one place that writing and both kinds of reading follow. Written files, accepted input and stored values must stay as they are.

The date item knows its text layout in several places today. GetString holds it as the format "%4d/%02d/%02d %02d:%02d:%02d", SetString holds it as a table of six separators, and LoadItem holds it as a fixed sequence of ScanInt and CheckToken calls. LocalTime adds a fourth piece, because it subtracts 1900 from the year and 1 from the month, and GetString adds the same two numbers back. A comment in GetString even warns that GetString, SetString and LoadItem must change together.

That warning is the weakness. Nothing in the code enforces it, and a mismatch would not show at compile time. If somebody changed a separator in GetString alone, the class would write dates that its own LoadItem rejects in CheckToken, and SetString would stop at the first unexpected character and store zeros for the remaining fields.

There is also a visible defect, and it has a related cause. SaveItem has no way to format a date except through GetString, so it writes into the static buffer that GetString hands out. The comment on that buffer says the returned text lasts until the next GetString call. A caller who keeps the pointer and then saves the item has made no such call, yet the text changes.

For example, value 0 is "2004/03/05 07:08:09" and value 4 is "1999/12/31 00:00:00". A caller takes GetString(0) and then SaveItem runs for index 4. Under the present lines the caller's pointer now reads "1999/12/31 00:00:00", because both results live in s_szText. Under the new lines SaveItem formats into a local array, so the pointer still reads "2004/03/05 07:08:09", and the file receives the same characters as before.

The smallest cure for the defect alone would be to copy s_szText before the save and put it back afterwards, or to rotate between several static buffers. The first is clumsy, and the second only postpones the overwrite until enough dates have been saved. What SaveItem really needs is a formatter that writes into a buffer supplied by its caller. Once that formatter exists, it is the natural first user of a shared layout description, so I solve both problems together.

The description is a constant table, kDateLayout, with one entry per field in text order. Each entry names the member of struct tm that holds the field, the offset between the written number and the runtime's number, the written width, and the separator that follows. A pointer to member fits well here, because LocalTime can assign through it and FormatDate can read through it. The 1900 and the 1 then each stand once instead of twice.

I considered storing a printf format per field, which would keep "%4d" and "%02d" literally. A format that is not a literal loses the compiler's argument checking, so I prefer a width and the single literal "%0*d%c". This fills the year with zeros where the present code fills it with blanks, but the difference cannot appear. A stored date is a signed 32-bit count of seconds, so its year lies between 1901 and 2038 and always has four digits.

The separator of the last field is 0. Passed to "%c", it writes a terminator exactly where the text ends anyway, so FormatDate needs no special case for the seconds. I advance by the measured length of each piece rather than by the return value of snprint, because its declaration says nothing about what that value means when the text is cut. The full text has 19 characters plus its terminator, so a buffer of 64 leaves ample room.

The two readers share the table but not one loop. SetString is lenient: it stops at the first mismatch and leaves the unread fields at 0. LoadItem is strict: it passes each slash and colon to CheckToken, and a wrong token there is a format error. Merging them would require an abstraction over both the source and the failure rule, which would be longer than the two short loops. They only need to agree on which separators must be met, and IsDateMark answers that question for both.

The blank between day and hour is the case to get right. In the present SetString a blank separator means that the loop continues without testing a character, since strtol skips white space by itself. In the present LoadItem there is simply no CheckToken between fields[2] and fields[3]. IsDateMark is false for a blank and for 0, so neither reader demands a character after the day or after the seconds, which matches both of today's behaviours.

Take SetString with "1999/12/31". Under the present lines the loop reads 1999, 12 and 31, passes the blank separator, and then strtol finds no number at the end of the text, so hour, minute and second stay 0. ReadDateText takes the same steps and yields 1999, 12, 31, 0, 0, 0. GetString then gives "1999/12/31 00:00:00" in both cases. Null text is still treated as empty and still produces six zeros.

LocalTime keeps its clamp, its zeroed structure and its tm_isdst of -1. For "2004/3/5 7:08:09" it sets tm_year to 104 and tm_mon to 2, exactly as the six separate assignments do now. The loop visits the fields in the same order and subtracts 0 from the day, hour, minute and second. The result still goes through mktime and DataItemTime32, so month 13 carries into the next year as before, and the stored values do not change.

The public interface stays as it is. GetString still returns one static buffer, so a second GetString call still replaces the first text, and callers who need two dates at once must still copy. I keep that because callers rely on the signature, and because the documented lifetime is acceptable once saving respects it. The new helpers carry no guard of their own. Their callers in the class have one, so a failure inside a helper still reaches a guard, only without the helper's name.

A test should pin down the lifetime first: set two different dates, keep the pointer from GetString for one of them, save the item, and compare the kept text with its original value. A second test should save a date, load it back and compare both the stored number and the written line. For the strict reader, a file with "2004-03-05" should still raise the CheckToken error. The same text given to SetString should not raise; it should store whatever the year alone, with five zeros, gives.

@@ -13,9 +13,41 @@
 // negative values do not come out as "-0.000000".
 constexpr double kFloatWriteZero = 9.999999974752427e-07;
 
-// year, month, day, hour, minute, second as local time; daylight saving
-// time decided by the runtime.
-int32_t LocalTime(const int64_t fields[6])
+// One field of a written date: where the runtime keeps it and how it stands in the text.
+struct tDateField
+{
+    int tm::*part;    // the runtime's member
+    int offset;       // the written number minus the runtime's
+    int width;        // digits written, filled up with zeros
+    char separator;   // follows the field: a mark, a blank, or 0 after the last field
+};
+
+constexpr int kDateFields = 6;
+// A date text takes 20 characters with its zero; the rest is reserve.
+constexpr int kDateTextSize = 64;
+
+// The layout of a date, as in "2004/03/05 07:08:09", in the order of the text. The writer and both
+// readers below follow this table, so the layout is changed here and nowhere else. The runtime
+// counts years from 1900 and months from 0.
+constexpr tDateField kDateLayout[kDateFields] = {
+    {&tm::tm_year, 1900, 4, '/'},
+    {&tm::tm_mon, 1, 2, '/'},
+    {&tm::tm_mday, 0, 2, ' '},
+    {&tm::tm_hour, 0, 2, ':'},
+    {&tm::tm_min, 0, 2, ':'},
+    {&tm::tm_sec, 0, 2, 0},
+};
+
+// True for a separator that a reader has to meet. A blank is none: reading a number skips white
+// space by itself. Nor is the 0 after the last field.
+bool IsDateMark(char separator)
+{
+    return separator != 0 && separator != ' ';
+}
+
+// The fields of kDateLayout as local time; daylight saving time decided by
+// the runtime.
+int32_t LocalTime(const int64_t fields[kDateFields])
 {
     // Zeroing the whole structure first keeps the runtime's extra tm fields from holding stack
     // garbage when mktime reads it.
@@ -23,104 +55,41 @@
     // The tm fields are int while the parsed fields are 64 bits wide, so a plain cast could wrap:
     // 5000000000 would turn into 705032704. Clamping makes it 2147483647 instead.
     auto clamp = [](int64_t v) { return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    parts.tm_year = clamp(fields[0] - 1900);
-    parts.tm_mon = clamp(fields[1] - 1);
-    parts.tm_mday = clamp(fields[2]);
-    parts.tm_hour = clamp(fields[3]);
-    parts.tm_min = clamp(fields[4]);
-    parts.tm_sec = clamp(fields[5]);
+    for (int f = 0; f < kDateFields; ++f)
+        parts.*kDateLayout[f].part = clamp(fields[f] - kDateLayout[f].offset);
     parts.tm_isdst = -1;
     // mktime carries out-of-range fields over, so month 13 of 2023 becomes January 2024. Its
     // failure value -1 passes through the range check unchanged.
     return DataItemTime32(mktime(&parts));
 }
 
-}   // namespace
-
-// Narrows to the 32 bits a date item stores. 2147483648, one second past the range, gives -1. That
-// is also the value of the second before the epoch, so a caller cannot tell the two apart.
-int32_t DataItemTime32(int64_t seconds)
-{
-    return seconds >= INT32_MIN && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : -1;
-}
-
-// ---- FLOAT ----------------------------------------------------------------------------
-
-void cDataItemFloat::LoadItem(cDataItemFile* file, int index)
-{
-    GUARD_BEGIN("cDataItemFloat::LoadItem");
-    m_values.Set(file->ScanFloat(), index);
-    GUARD_END;
-}
-
-void cDataItemFloat::SaveItem(cDataItemFile* file, int index)
-{
-    GUARD_BEGIN("cDataItemFloat::SaveItem");
-    const double value = m_values[index];
-    // The comparison is strict. A stored 1e-6f equals the limit and is written as 0.000001, while
-    // -4e-7 and negative zero both come out as 0.000000.
-    file->Printf("%f", std::fabs(value) < kFloatWriteZero ? 0.0 : value);
-    GUARD_END;
-}
-
-// ---- INT ------------------------------------------------------------------------------
-
-void cDataItemInt::LoadItem(cDataItemFile* file, int index)
-{
-    GUARD_BEGIN("cDataItemInt::LoadItem");
-    m_values.Set(file->ScanInt(nullptr), index);
-    GUARD_END;
-}
-
-void cDataItemInt::SaveItem(cDataItemFile* file, int index)
-{
-    GUARD_BEGIN("cDataItemInt::SaveItem");
-    file->Printf("%d", m_values[index]);
-    GUARD_END;
-}
-
-// ---- DATE -----------------------------------------------------------------------------
-
-void cDataItemDate::SetNow(int i)
-{
-    GUARD_BEGIN("cDataItemDate::SetNow");
-    m_values.Set(DataItemTime32(time(nullptr)), i);
-    GUARD_END;
-}
-
-const char* cDataItemDate::GetString(int i) const
-{
-    GUARD_BEGIN("cDataItemDate::GetString");
-    // The buffer is shared by the date items, so the returned text lasts until the next GetString
-    // call. Copy it before asking for a second date.
-    static char s_szText[64];
+// Writes a stored date as local time into the caller's buffer of size characters.
+void FormatDate(int32_t seconds, char* text, int size)
+{
     // localtime_r reads through a time_t pointer, so the stored value is widened into a real
     // time_t first.
-    const time_t value = m_values[i];
+    const time_t value = seconds;
     struct tm parts = {};
     localtime_r(&value, &parts);
-    // Undoes the offsets applied in LocalTime: tm_year counts from 1900 and tm_mon from 0.
-    // SetString and LoadItem read this same field order and these separators, so the three must
-    // change together.
-    snprint(s_szText, sizeof(s_szText), "%4d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-            parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return s_szText;
-    GUARD_END;
-}
-
-// Accepts partial text. "2024/5" yields 2024, 5 and four zeros, and day 0 of May is normalised by
-// mktime to April 30, 2024, 00:00:00. Null or empty text leaves six zeros, a date far below the
-// 32-bit range, so -1 is stored.
-void cDataItemDate::SetString(const char* text, int i)
-{
-    GUARD_BEGIN("cDataItemDate::SetString");
-    // "%d/%d/%d %d:%d:%d": each field a decimal number after blanks,
-    // separated by the characters shown; reading stops at the first
-    // mismatch and the fields not read are 0.
-    static const char s_separators[6] = {'/', '/', ' ', ':', ':', 0};
-    int64_t fields[6] = {};
+    int length = 0;
+    for (const tDateField& field : kDateLayout)
+    {
+        // The 0 after the last field is written like any separator and ends the text.
+        snprint(text + length, size - length, "%0*d%c", field.width, parts.*field.part + field.offset,
+                field.separator);
+        length += static_cast<int>(CrtStrlen(text + length));
+    }
+}
+
+// Reads a date from a text: each field a decimal number after blanks, followed by its separator.
+// Reading stops at the first mismatch and the fields not read are 0. Text after the last field is
+// ignored.
+void ReadDateText(const char* text, int64_t fields[kDateFields])
+{
+    for (int f = 0; f < kDateFields; ++f)
+        fields[f] = 0;
     const char* at = text ? text : "";
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < kDateFields; ++f)
     {
         char* end = nullptr;
         const long value = CrtStrtol(at, &end, 10);
@@ -128,35 +97,110 @@
             break;
         fields[f] = value;
         at = end;
-        const char separator = s_separators[f];
-        if (separator == ' ')
-            continue;   // any blanks, or none: strtol skips them
-        // The last separator is 0, which skips this test, so text after the seconds is ignored. At
-        // the end of the string the terminator differs from the separator and the loop stops
-        // there.
-        if (separator && *at++ != separator)
+        // At the end of the string the terminator differs from the mark and the loop stops there.
+        const char separator = kDateLayout[f].separator;
+        if (IsDateMark(separator) && *at++ != separator)
             break;
     }
+}
+
+// Reads a date from a file, token by token. Every field and every mark must be there: CheckToken
+// raises an error for anything else.
+void ScanDate(cDataItemFile* file, int64_t fields[kDateFields])
+{
+    for (int f = 0; f < kDateFields; ++f)
+    {
+        fields[f] = file->ScanInt(nullptr);
+        const char mark[2] = {kDateLayout[f].separator, 0};
+        if (IsDateMark(mark[0]))
+            file->CheckToken(mark);
+    }
+}
+
+}   // namespace
+
+// Narrows to the 32 bits a date item stores. 2147483648, one second past the range, gives -1. That
+// is also the value of the second before the epoch, so a caller cannot tell the two apart.
+int32_t DataItemTime32(int64_t seconds)
+{
+    return seconds >= INT32_MIN && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : -1;
+}
+
+// ---- FLOAT ----------------------------------------------------------------------------
+
+void cDataItemFloat::LoadItem(cDataItemFile* file, int index)
+{
+    GUARD_BEGIN("cDataItemFloat::LoadItem");
+    m_values.Set(file->ScanFloat(), index);
+    GUARD_END;
+}
+
+void cDataItemFloat::SaveItem(cDataItemFile* file, int index)
+{
+    GUARD_BEGIN("cDataItemFloat::SaveItem");
+    const double value = m_values[index];
+    // The comparison is strict. A stored 1e-6f equals the limit and is written as 0.000001, while
+    // -4e-7 and negative zero both come out as 0.000000.
+    file->Printf("%f", std::fabs(value) < kFloatWriteZero ? 0.0 : value);
+    GUARD_END;
+}
+
+// ---- INT ------------------------------------------------------------------------------
+
+void cDataItemInt::LoadItem(cDataItemFile* file, int index)
+{
+    GUARD_BEGIN("cDataItemInt::LoadItem");
+    m_values.Set(file->ScanInt(nullptr), index);
+    GUARD_END;
+}
+
+void cDataItemInt::SaveItem(cDataItemFile* file, int index)
+{
+    GUARD_BEGIN("cDataItemInt::SaveItem");
+    file->Printf("%d", m_values[index]);
+    GUARD_END;
+}
+
+// ---- DATE -----------------------------------------------------------------------------
+
+void cDataItemDate::SetNow(int i)
+{
+    GUARD_BEGIN("cDataItemDate::SetNow");
+    m_values.Set(DataItemTime32(time(nullptr)), i);
+    GUARD_END;
+}
+
+const char* cDataItemDate::GetString(int i) const
+{
+    GUARD_BEGIN("cDataItemDate::GetString");
+    // The buffer is shared by the date items, so the returned text lasts until the next GetString
+    // call. Copy it before asking for a second date.
+    // SaveItem formats into a buffer of its own and leaves this text alone.
+    static char s_szText[kDateTextSize];
+    FormatDate(m_values[i], s_szText, sizeof(s_szText));
+    return s_szText;
+    GUARD_END;
+}
+
+// Accepts partial text. "2024/5" yields 2024, 5 and four zeros, and day 0 of May is normalised by
+// mktime to April 30, 2024, 00:00:00. Null or empty text leaves six zeros, a date far below the
+// 32-bit range, so -1 is stored.
+void cDataItemDate::SetString(const char* text, int i)
+{
+    GUARD_BEGIN("cDataItemDate::SetString");
+    int64_t fields[kDateFields];
+    ReadDateText(text, fields);
     m_values.Set(LocalTime(fields), i);
     GUARD_END;
 }
 
-// Reads the layout GetString produces, token by token. Day and hour have no CheckToken between
-// them because just a blank separates them in the file.
+// Reads the layout SaveItem writes. Unlike SetString it does not accept a partial date: a missing
+// mark is an error in the file.
 void cDataItemDate::LoadItem(cDataItemFile* file, int index)
 {
     GUARD_BEGIN("cDataItemDate::LoadItem");
-    int64_t fields[6];
-    fields[0] = file->ScanInt(nullptr);
-    file->CheckToken("/");
-    fields[1] = file->ScanInt(nullptr);
-    file->CheckToken("/");
-    fields[2] = file->ScanInt(nullptr);
-    fields[3] = file->ScanInt(nullptr);
-    file->CheckToken(":");
-    fields[4] = file->ScanInt(nullptr);
-    file->CheckToken(":");
-    fields[5] = file->ScanInt(nullptr);
+    int64_t fields[kDateFields];
+    ScanDate(file, fields);
     m_values.Set(LocalTime(fields), index);
     GUARD_END;
 }
@@ -164,7 +208,10 @@
 void cDataItemDate::SaveItem(cDataItemFile* file, int index)
 {
     GUARD_BEGIN("cDataItemDate::SaveItem");
-    file->Printf("%s", GetString(index));
+    // Not through GetString: its buffer may still hold a text that a caller is using.
+    char text[kDateTextSize];
+    FormatDate(m_values[index], text, sizeof(text));
+    file->Printf("%s", text);
     GUARD_END;
 }
 
